The readers for PLOTMASS_INT and PLOT_MASS_DOUBLE spell out their block layout as a long run of near-identical calls, each with its own failure check. Unused data is skipped in two different ways, once at the end of the reference reader, so the column order is hard to check against the format. A single slip puts later values into the wrong fields.

Please make the order and width of the columns that fill dimension records, unused ones included, readable as a layout, with failure handling in one place. Loading must give exactly the same results as today, including for blocks that end early.

The integer and double readers consume a block strictly in order, and nothing in the data says which column comes next. The sequence of calls to `ints` and `doubles` is therefore the format description, and the comment above the first run says so. The trouble is the form of that description. Each field sits inside a lambda, inside a call, inside a comparison with 0, followed by its own `return -1`, so the eye has to strip away four layers before it can compare the order with the format.

The unused columns make this worse. One integer per dimension is passed over by a plain `dim_skip_column(&b, t)` in the middle of the integer reader, which is easy to find. Two more integers per dimension are passed over in the last statement of `read_plotmass_refs`, although they have nothing to do with the references. Someone who reads the integer reader from top to bottom sees the references followed directly by `mass_mit_dm_zeichen`, and that is not what the block holds.

A mistake here is also quiet. If one column is dropped or swapped, the reads still succeed as long as the block holds enough values, and the later fields simply receive their neighbours' data. The album reader calls `dim_album_blocks_read` without looking at its result, so even a failure would not be announced at that point. A layout that can be checked by eye is worth more here than it would be in a format with tagged fields.

I want the layout to be data: a table with one entry per column, in block order, and one function that walks it. An entry needs only two things, namely how many values each dimension has in the column, and the setter that takes them. That becomes `PlotColumn<T>`, with T being `int32_t` or `double`. The walker, `read_plot_columns`, holds the failure check once and returns -1 at the first column that fails, which is what the repeated checks do now.

The width has to be part of the entry because of `mass_laenge_abstand`. That column has two doubles per dimension and uses the first of them. It would be tempting to describe it as two plain columns with the second one ignored, but the two values of a dimension lie side by side. With two dimensions and a stored run of 1.5, 9, -2, 7, the present code gives the first dimension 1.5 and the second -2. Two plain columns would give them 1.5 and 9.

With an entry of width 2 the walker passes the run to `dim_wide_column`, just as the present code does. The setter gets a pointer to the dimension's own pair and takes `v[0]`, so the results are again 1.5 and -2. The negative value stays negative, and the comment that says so moves into the table beside its entry. That comment matters, because someone who knows the model's blocks might otherwise correct the sign.

For the ordinary columns I use the same helper with a width of 1 and do not keep a second path through `dim_int_column` and `dim_double_column`. With k equal to 1, `dim_wide_column` reads `t.count` values, skips dimensions without a record, and hands value i to dimension i, which is the behaviour of the narrow helpers. The cost is that setters take a pointer and write `v[0]`. I accept that, because a single setter type lets one template serve both blocks.

A null setter marks a column that is passed over, and the walker then calls `dim_skip_column` with the entry's width. This lets me take the skip of two integers per dimension out of `read_plotmass_refs` and put it first in the table that follows the references. The position in the block does not move: the skip still happens after both reference passes and before `mass_mit_dm_zeichen`. For two dimensions it passes over four integers, before and after.

The integer block cannot become one single table. `read_plotmass_refs` asks whether each dimension is linear, so it needs the kinds to be stored already, and `read_plotmass_shapes` uses the kinds as well to decide which references apply. Those steps also work through the model, not through a plain setter on the record. I therefore keep them as calls between three tables, named `before_refs`, `after_refs` and `after_shapes`, and a small table `subkinds` inside the shape reader. The names say where each stretch lies.

I considered a switch over column numbers or an enum of fields, but both would separate the order from the assignment, which is the very thing I want to read together. Pointers to members would be shorter for plain fields, but they do not cover the pen setters, the tolerance setters that go to `style_texts`, the flags folded to 0 or 1, or the sign dropped from `mass_lage`. Captureless lambdas convert to function pointers and cover these cases alike, so the language version in use is enough.

Some columns have rules that must survive the move unchanged. The layer entry has a setter that ignores its value and stores 1. It must not become a null setter, because then the column would be consumed but the layer would keep whatever the record held. `mass_lage` still loses its sign, so stored values of -2 and 3 give 2 and 3 under both forms. `mass_in_ou` and `mass_mit_dm_zeichen` still turn any non-zero value into 1.

Failure behaviour stays as it is too. Suppose there are two dimensions and the double block ends after nine values. The first four columns take eight values and are stored, the `text_along` column finds only one of the two it needs, and the reader returns -1 with the earlier sizes left in the records. The walker stops at the same column with the same values stored. I deliberately do not test the block's total size up front, since that would leave the records of a damaged file emptier than they are today.

The last column of each block currently supplies the block's result directly, and a comment notes that the caller continues only on exactly 0. The walker returns 0 after the last entry and -1 otherwise, so returning its result keeps that contract. I shorten the comment to the part that still matters. An out-of-order table remains possible, of course, but it is now one misplaced line among its neighbours.

A test should pin the layout down with distinct values. I would build a block for two dimensions in which each stored number is different, load it, and compare the fields on both sides of each skip: the layer and `mass_mit_dm_zeichen`, then the circular references and `mass_laenge_abstand_typ`. The pair 1.5, 9, -2, 7 belongs in the double block for the reason given above. A second case should cut the double block after nine values and check both the -1 and the four sizes already stored.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace {
+
+// One column of a plot dimension block: the number of values each dimension has in it and the
+// setter that takes them. Columns follow each other without markers, so one that is not used
+// is listed too, with a null setter, and passed over.
+template <class T>
+struct PlotColumn {
+    int width;
+    void (*set)(DimRecord* r, const T* v);
+};
+
+// Takes the listed columns from the block in table order; 0, or -1 at the first that fails.
+template <class T, int N>
+int read_plot_columns(BlockColumns* b, const DimTargets& t, const PlotColumn<T> (&columns)[N])
+{
+    for (const PlotColumn<T>& c : columns) {
+        const int rc = c.set ? dim_wide_column<T>(b, t, c.width, c.set) : dim_skip_column(b, t, c.width);
+        if (rc < 0) return -1;
+    }
+    return 0;
+}
 
 // Album order: (not used), dim, point, part, type; the reference point is 0.
 DimStoredRef stored_album_order(const int32_t* v) { return DimStoredRef{v[4], v[2], v[3], 0, v[1]}; }
@@ -37,9 +57,7 @@
             else dim_refs23_from_stored(model, t.dim(i), t.sheet(i), &a, &c);
         }
     }
-    // Columns follow each other without markers, so data that is not used must still be passed
-    // over for the next reader to start in the right place.
-    return dim_skip_column(b, t, 2);
+    return 0;
 }
 
 // The kinds must already be stored when this runs, because they decide which dimensions take
@@ -52,10 +70,12 @@
     for (int i = 0; i < t.count; ++i)
         if (dim_kind_get(model, t.dim(i), t.sheet(i)) == 3)
             dim_refs0123_from_edges(model, t.dim(i), t.sheet(i), edges[2 * i], edges[2 * i + 1]);
-    auto ints = [&](auto fn) { return dim_int_column(b, t, fn); };
-    if (ints([](DimRecord* r, int v) { r->angle_subkind = v; }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->circ_line_mode = v; }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->circ_subkind = v; }) < 0) return -1;
+    static const PlotColumn<int32_t> subkinds[] = {
+        {1, [](DimRecord* r, const int32_t* v) { r->angle_subkind = v[0]; }},
+        {1, [](DimRecord* r, const int32_t* v) { r->circ_line_mode = v[0]; }},
+        {1, [](DimRecord* r, const int32_t* v) { r->circ_subkind = v[0]; }},
+    };
+    if (read_plot_columns(b, t, subkinds) < 0) return -1;
     // Three integers per dimension in album order: dimension 2 owns entries 6 to 8.
     DimInts points(b, int64_t(t.count) * 3);
     if (!points) return -1;
@@ -75,35 +95,42 @@
     DimInts second(&b, t.count);
     if (!first || !second) return -1;
     for (int i = 0; i < t.count; ++i) sheet_dimension_set_attached(model, t.sheet(i), t.dim(i), first[i], second[i]);
-    // One call consumes one column of the block. The sequence of calls below is therefore the
-    // layout itself: moving or dropping one would shift every later field onto the wrong data.
-    auto ints = [&](auto fn) { return dim_int_column(&b, t, fn); };
-    if (ints([](DimRecord* r, int v) { r->kind = v; }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->view_kind = v; }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { dim_style_decimals_set(&r->style, v); }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { dim_style_text_pen_set(&r->style, v); }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { dim_style_line_pen_set(&r->style, v); }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { dim_style_ext_pen_set(&r->style, v); }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { dim_style_term_pen_set(&r->style, v); }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->style.mass_hilfslinien_typ = v; }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->style.mass_begrenzungs_typ = v; }) < 0) return -1;
-    // The stored value is ignored and the layer becomes 1; the call still has to consume the
-    // column.
-    if (ints([](DimRecord* r, int) { r->layer = 1; }) < 0) return -1;
+    // The tables and the two readers between them are the layout itself: moving or dropping an
+    // entry would shift every later field onto the wrong data.
+    static const PlotColumn<int32_t> before_refs[] = {
+        {1, [](DimRecord* r, const int32_t* v) { r->kind = v[0]; }},
+        {1, [](DimRecord* r, const int32_t* v) { r->view_kind = v[0]; }},
+        {1, [](DimRecord* r, const int32_t* v) { dim_style_decimals_set(&r->style, v[0]); }},
+        {1, [](DimRecord* r, const int32_t* v) { dim_style_text_pen_set(&r->style, v[0]); }},
+        {1, [](DimRecord* r, const int32_t* v) { dim_style_line_pen_set(&r->style, v[0]); }},
+        {1, [](DimRecord* r, const int32_t* v) { dim_style_ext_pen_set(&r->style, v[0]); }},
+        {1, [](DimRecord* r, const int32_t* v) { dim_style_term_pen_set(&r->style, v[0]); }},
+        {1, [](DimRecord* r, const int32_t* v) { r->style.mass_hilfslinien_typ = v[0]; }},
+        {1, [](DimRecord* r, const int32_t* v) { r->style.mass_begrenzungs_typ = v[0]; }},
+        // The stored value is ignored and the layer becomes 1.
+        {1, [](DimRecord* r, const int32_t*) { r->layer = 1; }},
+    };
+    if (read_plot_columns(&b, t, before_refs) < 0) return -1;
     // Comes after the kind and view columns, since choosing the linear dimensions and resolving
     // their references work on the records filled so far.
     if (read_plotmass_refs(model, t, &b) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->style.mass_mit_dm_zeichen = v ? 1 : 0; }) < 0) return -1;
-    // The sign is dropped, so a stored -2 and a stored 2 both give 2.
-    if (ints([](DimRecord* r, int v) { r->style.mass_lage = v < 0 ? -v : v; }) < 0) return -1;
+    static const PlotColumn<int32_t> after_refs[] = {
+        {2, nullptr},
+        {1, [](DimRecord* r, const int32_t* v) { r->style.mass_mit_dm_zeichen = v[0] ? 1 : 0; }},
+        // The sign is dropped, so a stored -2 and a stored 2 both give 2.
+        {1, [](DimRecord* r, const int32_t* v) { r->style.mass_lage = v[0] < 0 ? -v[0] : v[0]; }},
+    };
+    if (read_plot_columns(&b, t, after_refs) < 0) return -1;
     if (read_plotmass_shapes(model, t, &b) < 0) return -1;
-    if (dim_skip_column(&b, t) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->style.mass_laenge_abstand_typ = v; }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->style.mass_in_ou = v ? 1 : 0; }) < 0) return -1;
-    if (ints([](DimRecord* r, int v) { r->style.mass_architektur_notation = v; }) < 0) return -1;
-    // The result of the last column becomes the result of the whole block, and
-    // dim_album_blocks_read goes on only when it is exactly 0.
-    return ints([](DimRecord* r, int v) { r->section_id = v; });
+    static const PlotColumn<int32_t> after_shapes[] = {
+        {1, nullptr},
+        {1, [](DimRecord* r, const int32_t* v) { r->style.mass_laenge_abstand_typ = v[0]; }},
+        {1, [](DimRecord* r, const int32_t* v) { r->style.mass_in_ou = v[0] ? 1 : 0; }},
+        {1, [](DimRecord* r, const int32_t* v) { r->style.mass_architektur_notation = v[0]; }},
+        {1, [](DimRecord* r, const int32_t* v) { r->section_id = v[0]; }},
+    };
+    // dim_album_blocks_read goes on only when the result is exactly 0.
+    return read_plot_columns(&b, t, after_shapes);
 }
 
 // Six columns re-pointing references 0, 1, 2, 3, 2, 3 at section points; a failing
@@ -129,24 +156,24 @@
 {
     BlockColumns b;
     if (projfile_columns_open(&b, stream, BLK_PLOT_MASS_DOUBLE, PF_TYPE_DOUBLE, reader) != 0) return -1;
-    // As with the integers, each call takes the next column, so the order of the calls must match
-    // the block.
-    auto doubles = [&](auto fn) { return dim_double_column(&b, t, fn); };
-    if (doubles([](DimRecord* r, double v) { r->style.mass_text_hoehe_mm_oder_inch = v; }) < 0) return -1;
-    if (doubles([](DimRecord* r, double v) { r->style.mass_text_bzuh = v; }) < 0) return -1;
-    if (doubles([](DimRecord* r, double v) { r->style.mass_text_abstand_mm = v; }) < 0) return -1;
-    if (doubles([](DimRecord* r, double v) { r->style.mass_begrenzungsgroesse_mm = v; }) < 0) return -1;
-    if (doubles([](DimRecord* r, double v) { r->text_along = v; }) < 0) return -1;
-    // Both tolerances go to the record's style texts, while the sizes around them go to its style.
-    if (doubles([](DimRecord* r, double v) { dim_style_tol_plus_set(&r->style_texts, v); }) < 0) return -1;
-    if (doubles([](DimRecord* r, double v) { dim_style_tol_minus_set(&r->style_texts, v); }) < 0) return -1;
-    if (doubles([](DimRecord* r, double v) { r->line_offset = v; }) < 0) return -1;
-    // Unlike the model's blocks, a negative extension distance stays as stored.
-    if (dim_wide_column<double>(&b, t, 2, [](DimRecord* r, const double* v) { r->style.mass_laenge_abstand = v[0]; }) < 0)
-        return -1;
-    if (doubles([](DimRecord* r, double v) { r->arc_radius = v; }) < 0) return -1;
-    if (doubles([](DimRecord* r, double v) { r->circ_line_factor = v; }) < 0) return -1;
-    return doubles([](DimRecord* r, double v) { r->circ_line_angle = v; });
+    // As with the integers, the order of the entries must match the block.
+    static const PlotColumn<double> columns[] = {
+        {1, [](DimRecord* r, const double* v) { r->style.mass_text_hoehe_mm_oder_inch = v[0]; }},
+        {1, [](DimRecord* r, const double* v) { r->style.mass_text_bzuh = v[0]; }},
+        {1, [](DimRecord* r, const double* v) { r->style.mass_text_abstand_mm = v[0]; }},
+        {1, [](DimRecord* r, const double* v) { r->style.mass_begrenzungsgroesse_mm = v[0]; }},
+        {1, [](DimRecord* r, const double* v) { r->text_along = v[0]; }},
+        // Both tolerances go to the record's style texts, while the sizes around them go to its style.
+        {1, [](DimRecord* r, const double* v) { dim_style_tol_plus_set(&r->style_texts, v[0]); }},
+        {1, [](DimRecord* r, const double* v) { dim_style_tol_minus_set(&r->style_texts, v[0]); }},
+        {1, [](DimRecord* r, const double* v) { r->line_offset = v[0]; }},
+        // Unlike the model's blocks, a negative extension distance stays as stored.
+        {2, [](DimRecord* r, const double* v) { r->style.mass_laenge_abstand = v[0]; }},
+        {1, [](DimRecord* r, const double* v) { r->arc_radius = v[0]; }},
+        {1, [](DimRecord* r, const double* v) { r->circ_line_factor = v[0]; }},
+        {1, [](DimRecord* r, const double* v) { r->circ_line_angle = v[0]; }},
+    };
+    return read_plot_columns(&b, t, columns);
 }
 
 // Fonts, prefixes, a group of 2c strings whose even ones are the suffixes, under-texts;
